The four secret getters of Settings (chat API key, SMTP password, database password and gBizINFO token) each spell out the same lookup rule by hand: environment first, then the credential store. The reason why an empty environment value must not hide a stored secret is explained in only one of them. State the rule and its reason once for all four getters, without changing what any of them returns.

Settings::openai_api_key, smtp_password, database_password and gbizinfo_token have the same two-line body. Each reads its environment key into v, then returns credential_get with its own entry name when v is empty, and v otherwise. Only the two strings differ. The important detail is that the test is v.empty() and not whether the variable is set, because a blank line in .env must not hide a stored key. That explanation stands only inside openai_api_key, so someone who changes smtp_password, or copies it for a fifth secret, sees a bare conditional with no hint that the empty case is deliberate.

I move the lookup into one file-local function, env_or_stored, which takes the environment key and the credential entry name. It goes at the end of the anonymous namespace, just after g_settings. It can call env and credential_get from there because config.h declares both. The comment about blank lines moves with it, since it now describes the rule for all four getters. Each getter becomes a single return that names its two strings, which makes the pairing of key and entry easy to check by eye. The remark about the key typed into the connection settings stays above openai_api_key.

Reading the secrets once into Settings fields would also remove the repetition, but it would change behaviour: the header promises that they are read anew on every access, and a snapshot would keep an old password after the store changes. Deriving the entry name by lower-casing the key does not work either, because GBIZINFO_API_TOKEN maps to gbizinfo_token. Passing both strings explicitly is plainer than a rule with an exception. I also keep the function out of the header, since the getters are the public way to these values and their signatures stay as they are for callers such as the mailer, which takes its password from smtp_password.

The results stay the same. With SMTP_PASSWORD set to empty text and a stored smtp_password of "from-store", the present body finds v empty and returns "from-store", and env_or_stored does the same. With OPENAI_API_KEY set to a single space, v is not empty, so both forms return that space and do not ask the store. The conditional still evaluates credential_get only when the environment gives nothing, so a secret that comes from the environment causes no store access, as today.

The one new risk is that both parameters are strings, so swapped arguments would compile without complaint. A test should therefore pin each getter separately against an in-memory store: a value in the environment wins over a stored one, an empty environment value yields the stored one, and with neither the result is empty. Using a different stored value for each entry would also catch a getter that is paired with the wrong name.

@@ -106,6 +106,14 @@
 
 // Readers keep their own shared_ptr, so replacing the snapshot never invalidates one still in use.
 Guarded<std::shared_ptr<const Settings>> g_settings;
+
+// The lookup rule of every secret getter: the environment first, then the credential store, which
+// is asked only when the environment gives nothing. An empty environment value falls through to
+// the store, so a blank line in .env does not hide a stored key.
+std::string env_or_stored(const std::string& key, const std::string& credential) {
+  std::string v = env(key);
+  return v.empty() ? credential_get(credential) : v;
+}
 
 }  // namespace
 
@@ -235,27 +243,11 @@
 }
 
 // The key typed into the connection settings lives in the credential store like the others.
-std::string Settings::openai_api_key() const {
-  // An empty environment value falls through to the store, so a blank line in .env does not hide a
-  // stored key.
-  std::string v = env("OPENAI_API_KEY");
-  return v.empty() ? credential_get("openai_api_key") : v;
-}
-
-std::string Settings::smtp_password() const {
-  std::string v = env("SMTP_PASSWORD");
-  return v.empty() ? credential_get("smtp_password") : v;
-}
-
-std::string Settings::database_password() const {
-  std::string v = env("DATABASE_PASSWORD");
-  return v.empty() ? credential_get("database_password") : v;
-}
-
-std::string Settings::gbizinfo_token() const {
-  std::string v = env("GBIZINFO_API_TOKEN");
-  return v.empty() ? credential_get("gbizinfo_token") : v;
-}
+std::string Settings::openai_api_key() const { return env_or_stored("OPENAI_API_KEY", "openai_api_key"); }
+
+std::string Settings::smtp_password() const { return env_or_stored("SMTP_PASSWORD", "smtp_password"); }
+std::string Settings::database_password() const { return env_or_stored("DATABASE_PASSWORD", "database_password"); }
+std::string Settings::gbizinfo_token() const { return env_or_stored("GBIZINFO_API_TOKEN", "gbizinfo_token"); }
 
 // Secrets appear only as whether they exist; smtp counts as configured with a host plus either
 // no-auth or both a user name and a password.
